The pin that streams generated frames delivers samples whose times begin at 0 at the seek position and are divided by the rate, but it does not tell the connected input pin where that position is or which rate applies. A downstream filter therefore cannot map a sample time back to media time after a seek or a rate change. The input pin should receive the start, stop and rate before the first frame of each run, and again before later frames when any of them has changed. Frame numbers, sample times and flushing should stay as they are.

The worker loop in DoBufferProcessingLoop gets a sample, calls FillBuffer, and passes the sample on with Deliver. Nothing in that round tells the receiver which part of the media the frame comes from. The file comment says that elapsed_ starts at 0 and gives the sample times, while sourceTime_ starts at the seek start. The receiver therefore sees only the relative half of the position. The platform call for the other half is NewSegment, and the output pin base already offers DeliverNewSegment for it.

An example shows the gap. With a seek start of 10000000, a stop of 20000000, a frame duration of 400000 and rate 2, the second frame is sampled from 200000 to 400000. A receiver that has heard of no segment probably assumes start 0 and rate 1, and so places the frame at 200000. If it first receives the segment (10000000, 20000000, 2.0), it can compute 10000000 + 200000 * 2 = 10400000, which is the frame's true media time. The sample itself is the same in both cases.

I want the worker to send the segment, not the thread that makes the seek call. NewSegment has to be ordered with the samples it describes, and the worker is the thread that delivers them. Sending it from ChangeStop, for instance, could interleave with a Deliver in progress. Sending it just before FillBuffer also puts it after CheckRequest, so a pending command is handled before the downstream call. A stream that is already at its stop still gets its segment before the end of stream.

Sending it once on entry to the loop would be simpler, but it would miss one case. When ChangeStop finds that the new stop still lies ahead, passed is false and the loop is not restarted. The stop announced earlier would then be out of date. I therefore remember the last announced values in a local std::optional and compare them with the current ones in each round. If a stop of 20000000 becomes 30000000 while sourceTime_ is 14000000, the next round announces (10000000, 30000000, 2.0) without a flush. Rounds in which nothing has changed send nothing.

The variable is local to the loop function, so it is empty on each entry. That matters because a flush ends the old run, and the receiver needs the segment again even if the three values happen to be equal. It also means that the class needs no new member. The small struct that holds the values can live in an unnamed namespace in the source file.

For the segment start I take sourceTime_ - elapsed_ instead of start_. Both counters advance together by one frame duration, so the difference is the media time of sample time 0 for the frames that the worker is producing. A seek may store start_ slightly before ChangeStart resets the counters, and in that interval start_ would not match those frames. The formula also holds after a rate change in mid-stream. With the counters at 14000000 and 4000000, the difference is 10000000. At rate 2 the next sample time is 2000000, which maps back to 14000000.

The three values must be read together under pinLock_, because seek calls change them from other threads. The lock must be released before DeliverNewSegment, since the receiver may take locks of its own and a seek call should not wait for it. A start or rate change between the announcement and FillBuffer can give one frame that does not match its segment. The flush that follows such a change discards that frame, and the new run announces the new values. I ignore the result of DeliverNewSegment, as the loop already does for DeliverEndOfStream, because Deliver still decides whether the stream goes on.

A test should record NewSegment calls together with the samples. It should pin down one segment before the first frame, none between unchanged frames, a fresh one after a seek and after SetRate, and one without a flush when the stop moves but still lies ahead. It is still worth checking how the downstream filters treat a segment that arrives in mid-stream, because a filter that resets itself there could drop buffered data. The comment in ChangeStop says that the stream isn't disturbed, so it should now mention the announcement.

@@ -3,12 +3,30 @@
  * counters advance together by one frame duration: elapsed_ starts at 0 and gives the sample
  * times, sourceTime_ starts at the seek start and gives the frame number and the end. Seek calls
  * change the shared values under pinLock_ and then restart the worker's loop through a flush,
- * without recreating the thread.
+ * without recreating the thread. The worker announces the segment (start, stop and rate) to the
+ * input pin before the first frame of each run of the loop, and again when one of them changes.
  */
 #include "Lumaro/graph/filters/FramePushPin.h"
 
 #include "platform/dshow/core/Codes.h"
 #include "platform/kernel/Time.h"
+
+#include <optional>
+
+namespace {
+// The values of a NewSegment call. They place a sample in the media: media time = start + sample
+// time * rate.
+struct AnnouncedSegment {
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+    double rate;
+
+    bool operator!=(const AnnouncedSegment& other) const
+    {
+        return start != other.start || stop != other.stop || rate != other.rate;
+    }
+};
+}
 
 FramePushPin::FramePushPin(HRESULT* hr, CSource& filter) : CSourceStream(filter, L"Output"), CSourceSeeking(pinLock_)
 {
@@ -61,8 +79,8 @@
     bool passed;
     {
         CriticalSectionLock lock(pinLock_);
-        // If the new stop still lies ahead, FillBuffer meets it by itself and the stream isn't
-        // disturbed.
+        // If the new stop still lies ahead, FillBuffer meets it by itself and no flush is needed:
+        // the worker announces the changed segment before its next frame.
         passed = sourceTime_ >= stop_;
     }
     if (passed)
@@ -127,6 +145,8 @@
 HRESULT FramePushPin::DoBufferProcessingLoop()
 {
     OnThreadStartPlay();
+    // Empty on each entry, so the segment is sent again after a flush even if it is the same.
+    std::optional<AnnouncedSegment> announced;
     for (;;) {
         DWORD command = 0;
         if (CheckRequest(&command)) {
@@ -151,6 +171,18 @@
             Sleep(1);
             continue;
         }
+        AnnouncedSegment segment{};
+        {
+            CriticalSectionLock lock(pinLock_);
+            // The difference of the counters is the media time of sample time 0. start_ may already
+            // hold the position of a seek that hasn't reset the counters yet.
+            segment = {sourceTime_ - elapsed_, stop_, rate_};
+        }
+        // Sent after the lock is released: the input pin may take locks of its own.
+        if (!announced || *announced != segment) {
+            DeliverNewSegment(segment.start, segment.stop, segment.rate);
+            announced = segment;
+        }
         HRESULT hr = FillBuffer(sample.Get());
         if (hr == S_OK) {
             if (Deliver(sample.Get()) != S_OK)
